The reader's rules for an extended reply are written out more than once. The test that tells a failure line "Error:" from a row stands in both OnLine and OnExtendedRow, and the two copies must agree or the gateway's own failure text is lost. The sentences for a damaged reply are pieced together separately at four places, three of which work out the row number themselves. Please state each of these rules once, and make the carriage return handling in OnLine easier to follow. Outcomes, error texts and accepted replies must stay exactly as they are.

An extended reply mixes two sorts of lines after its header: rows, and lines that the gateway writes on its own account. The latter are the keep-alive "wait!", the last line that starts with "end! ", and a line that starts with "Error:" when a failure is met after rows were sent. What separates them from a row is the absence of a TAB, because every field of a row is ended by one. The present code relies on that rule in three places and spells it out anew in each.

The first copy is the last condition of IsKeepAliveLine. The second is the failureLine flag in OnLine, which combines the state, the TAB search and the "Error:" prefix. The third is the outer condition in OnExtendedRow, under which the "end! " and "Error:" prefixes are tested. Two of these prefixes already have a constant, while "Error:" is a bare literal in both functions that test for it.

The "Error:" pair is the one that worries me. OnLine needs the answer to decide what to do with carriage returns, and OnExtendedRow needs it to decide what the line means. Suppose that only the copy in OnExtendedRow were changed to accept some further form of failure line. A line of that form with a carriage return in its middle would then be refused in OnLine as a damaged row, and the gateway's explanation would be replaced by the client's complaint about a raw carriage return. Nothing in the code ties the two conditions together.

I therefore want one predicate, IsGatewayLine, which takes the line and the text it has to start with, and holds the TAB rule. IsKeepAliveLine calls it and keeps only its own extra condition, namely that the word stands alone or is followed by a space. The other two kinds of line need no extra condition, so their callers pass END_LINE or a new FAILURE_LINE constant directly.

The carriage return handling at the top of OnLine is the second awkward spot. It asks whether the state is Header or Rows and the line is not a failure line, and then does two quite different things. On one branch it removes a single trailing carriage return and refuses any other. On the other branch it builds a copy of the line without any carriage return, in a hand-written loop. The mechanics of both branches hide the decision, which is the part that a reader has to get right.

I put the mechanics into two small functions beside the other file-local helpers. TakeOffLineEndCr shortens the view by a trailing carriage return and says whether the line is then free of them. WithoutCarriageReturns returns the cleaned copy, using std::erase on a std::string. That is C++20, which the file already requires through starts_with on a string_view. The copy still has to be stored in withoutCr, because line is a view and has to point at something that lives until the function returns.

The third repetition is in the error sentences. Four calls of Fail begin with the same words about a damaged reply and end with a full stop, and three of them compute the number of the current row as m_rowsRead + 1. DamagedText holds the common frame, and DamagedRowText adds the row and its number on top of it. Each caller then supplies only the fault it has found, so the calls are easier to compare with the conditions above them.

Private member functions would be another way to do this, and they could read m_rowsRead without being given it. They would have to be declared in the header, though, and none of these helpers needs more from the reader than a line or a count. Free functions in the anonymous namespace match how ParseCount and TooLargeText are written already, and they leave the class interface alone. For the same reason I leave the four statements that start a failure text in OnExtendedRow where they are, since they set members.

The strings that come out have to be identical to the character, because DbQuery reads replies through this class and its users probably see these sentences. Take a reply with two columns of which two rows have been read, followed by a line that holds a, a carriage return, a TAB, b and a TAB. Today the result is Broken with "Error: The reply is damaged: row 3 holds a raw carriage return, which the gateway never sends." In the new form DamagedRowText receives 2 and the fault without its full stop, and it returns that same sentence.

For the header the subject is "the header" instead of a row, so that case goes through DamagedText directly. The last line is the other case without a row number. With four rows read and a last line "end! 5", the present text quotes "end! 5" and says that it does not match the 4 rows read. The new call passes the same quotation and the same count, and the frame adds the beginning and the full stop.

A failure line with carriage returns is the case where the two functions have to cooperate. For "Error: lost" followed by a carriage return, arriving after some rows, OnLine finds the prefix and no TAB, so it drops the carriage return. OnExtendedRow then sees "Error: lost" and starts the failure text with it. Both steps now ask IsGatewayLine with FAILURE_LINE. Their answers agree although the first sees the raw line and the second the cleaned one, since dropping carriage returns neither adds a TAB nor disturbs a prefix that has already matched.

The opposite case matters as much. A row whose first value begins with "Error:" still holds the TAB that ends the value, so it stays a row and a raw carriage return inside it is still refused. The same holds for a value that begins with "end! " or "wait!". A last line that ends in CR LF also keeps working: in the Rows state it takes the escaped branch, loses its one trailing carriage return, and reaches ParseCount as digits alone.

The order of the tests in OnExtendedRow stays: keep-alive first, then the last line, then the failure, then the row itself. The one difference in the work done is that the prefix is compared before the TAB is searched for, whereas today the search comes first for each line that is no keep-alive. An ordinary row now usually fails two short comparisons there instead of being searched up to its first TAB. I expect no measurable difference from this, and it is not the aim.

Since behaviour is meant to stay fixed, tests should pin the whole sentences and not just the Broken outcome. The useful cases are a raw carriage return in the header and in a later row, a plain row with too few fields, a last line with the wrong count, and an escaped row of the wrong shape. Beside them I would have a failure line with a carriage return in its middle, which must come out as FailureText without it, and a row whose value begins with "Error:", which must be kept as a row. All of these should pass before the rewrite as well as after it.

@@ -11,12 +11,18 @@
 
 constexpr std::string_view END_LINE = "end! ";
 constexpr std::string_view KEEP_ALIVE_LINE = "wait!";
+constexpr std::string_view FAILURE_LINE = "Error:";
+
+// Whether a line is the gateway's own line that begins with start, and not a row whose first value
+// happens to begin so: a TAB ends every field of a row, and the gateway's own lines hold none.
+bool IsGatewayLine(std::string_view line, std::string_view start) {
+    return line.starts_with(start) && line.find('\t') == std::string_view::npos;
+}
 
 // "wait!", alone or followed by a space and words that a later gateway may add.
 bool IsKeepAliveLine(std::string_view line) {
-    return line.starts_with(KEEP_ALIVE_LINE) &&
-           (line.size() == KEEP_ALIVE_LINE.size() || line[KEEP_ALIVE_LINE.size()] == ' ') &&
-           line.find('\t') == std::string_view::npos;
+    return IsGatewayLine(line, KEEP_ALIVE_LINE) &&
+           (line.size() == KEEP_ALIVE_LINE.size() || line[KEEP_ALIVE_LINE.size()] == ' ');
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,6 +65,31 @@
 
 std::string Mebibytes(std::size_t bytes) {
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+// Takes the CR of a CR LF line end off an escaped line; false when the line holds any other CR.
+bool TakeOffLineEndCr(std::string_view& line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line.find('\r') == std::string_view::npos;
+}
+
+// The line as the plain grammar reads it: every CR dropped, wherever it stands.
+std::string WithoutCarriageReturns(std::string_view line) {
+    std::string kept(line);
+    std::erase(kept, '\r');
+    return kept;
+}
+
+// The error text for a reply that breaks its grammar; fault says how, without the full stop.
+std::string DamagedText(const std::string& fault) {
+    return "Error: The reply is damaged: " + fault + ".";
+}
+
+// The same for a fault in the row that follows the rowsRead rows read so far; rows count from 1.
+std::string DamagedRowText(long long rowsRead, const std::string& fault) {
+    return DamagedText("row " + std::to_string(rowsRead + 1) + " " + fault);
 }
 
 }  // namespace
@@ -307,29 +338,17 @@
 bool CReplyReader::OnLine(std::string_view line, std::size_t dropped) {
     std::string withoutCr;
     if (m_extended && line.find('\r') != std::string_view::npos) {
-        const bool failureLine =
-            m_state == State::Rows && line.find('\t') == std::string_view::npos && line.starts_with("Error:");
-        if ((m_state == State::Header || m_state == State::Rows) && !failureLine) {
-            // Only a line end of CR LF may hold one; the gateway escapes every CR of a name or value.
-            if (line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (line.find('\r') != std::string_view::npos) {
-                return Fail(ReplyOutcome::Broken,
-                            "Error: The reply is damaged: " +
-                                (m_state == State::Header ? std::string("the header")
-                                                          : "row " + std::to_string(m_rowsRead + 1)) +
-                                " holds a raw carriage return, which the gateway never sends.");
-            }
-        } else {
-            // Elsewhere CRs are dropped as the plain grammar drops them.
-            withoutCr.reserve(line.size());
-            for (const char c : line) {
-                if (c != '\r') {
-                    withoutCr += c;
-                }
-            }
+        // In the header and among the rows only a line end of CR LF may hold one: the gateway escapes every
+        // CR of a name or value. Elsewhere, and in a failure sent in place of a row, CRs are dropped.
+        const bool escaped = m_state == State::Header ||
+                             (m_state == State::Rows && !IsGatewayLine(line, FAILURE_LINE));
+        if (!escaped) {
+            withoutCr = WithoutCarriageReturns(line);
             line = withoutCr;
+        } else if (!TakeOffLineEndCr(line)) {
+            const std::string fault = "holds a raw carriage return, which the gateway never sends";
+            return Fail(ReplyOutcome::Broken, m_state == State::Header ? DamagedText("the header " + fault)
+                                                                       : DamagedRowText(m_rowsRead, fault));
         }
     }
     switch (m_state) {
@@ -380,11 +399,10 @@
             }
             // Every row line carries a TAB-ended field for each column: one with fewer was damaged or cut.
             if (m_result.FieldsOfLastLine() < static_cast<std::size_t>(m_result.GetColumnCount())) {
-                return Fail(ReplyOutcome::Broken, "Error: The reply is damaged: row " +
-                                                      std::to_string(m_rowsRead + 1) + " holds " +
-                                                      std::to_string(m_result.FieldsOfLastLine()) + " of the " +
-                                                      std::to_string(m_result.GetColumnCount()) +
-                                                      " fields of its header.");
+                return Fail(ReplyOutcome::Broken,
+                            DamagedRowText(m_rowsRead, "holds " + std::to_string(m_result.FieldsOfLastLine()) +
+                                                           " of the " + std::to_string(m_result.GetColumnCount()) +
+                                                           " fields of its header"));
             }
             return HandOnRow();
         case State::FailureLines:
@@ -400,26 +418,23 @@
     if (m_keepAlive && IsKeepAliveLine(line)) {
         return true;
     }
-    if (line.find('\t') == std::string_view::npos) {
-        if (line.starts_with(END_LINE)) {
-            const long long count = ParseCount(line.substr(END_LINE.size()));
-            if (count != m_rowsRead) {
-                return Fail(ReplyOutcome::Broken, "Error: The reply is damaged: its last line \"" +
-                                                      std::string(line) + "\" does not match the " +
-                                                      std::to_string(m_rowsRead) + " rows read.");
-            }
-            m_result.ResetCursor();
-            m_state = State::Done;
-            return false;
-        }
-        if (line.starts_with("Error:")) {
-            // The gateway met a failure after it had begun to send rows: the reply is that failure.
-            m_outcome = ReplyOutcome::FailureText;
-            m_error.clear();
-            KeepFailureLine(line);
-            m_state = State::FailureLines;
-            return true;
-        }
+    if (IsGatewayLine(line, END_LINE)) {
+        if (ParseCount(line.substr(END_LINE.size())) != m_rowsRead) {
+            return Fail(ReplyOutcome::Broken,
+                        DamagedText("its last line \"" + std::string(line) + "\" does not match the " +
+                                    std::to_string(m_rowsRead) + " rows read"));
+        }
+        m_result.ResetCursor();
+        m_state = State::Done;
+        return false;
+    }
+    if (IsGatewayLine(line, FAILURE_LINE)) {
+        // The gateway met a failure after it had begun to send rows: the reply is that failure.
+        m_outcome = ReplyOutcome::FailureText;
+        m_error.clear();
+        KeepFailureLine(line);
+        m_state = State::FailureLines;
+        return true;
     }
     switch (m_result.AddEscapedRow(line)) {
         case CResultSet::RowStatus::Added:
@@ -429,8 +444,7 @@
         case CResultSet::RowStatus::Malformed:
             break;
     }
-    return Fail(ReplyOutcome::Broken, "Error: The reply is damaged: row " +
-                                          std::to_string(m_rowsRead + 1) +
-                                          " does not hold one escaped value for each of its " +
-                                          std::to_string(m_result.GetColumnCount()) + " columns.");
-}
+    return Fail(ReplyOutcome::Broken,
+                DamagedRowText(m_rowsRead, "does not hold one escaped value for each of its " +
+                                               std::to_string(m_result.GetColumnCount()) + " columns"));
+}
